The DELTA_FLI and DELTA_FLC decoders each spell out the same closing steps: store where reading stopped, then report damage if the data ran out. State that rule once for both, so that the two cannot drift apart. Cursors and error codes must stay as they are today.

DecodeLCChunk and DecodeSS2Chunk finish in the same way. Each takes the TGrammarEnd from its grammar, stores in.Cursor() in a player field, and sets ErrorCode to ZoetraError::Damaged when the end is TGrammarEnd::DataEnds. The only difference is the field, ByteCursor for the byte packets and WordCursor for the word packets. The damage rule is therefore written twice, and a later change to it could reach one decoder and miss the other.

I put the closing steps in a small function in the unnamed namespace, which takes the reader, the end, and references to the cursor and the error code. The references are needed because the cursors are private to TZoetra: a free function cannot reach them through the player, while the member functions can pass them on. A private method would need a declaration in the header, which is too much for two callers here. I also considered one template for the whole decode, but the sinks take different constructor arguments and the grammars are different functions, so it would need more parameters than the repetition it saves. The setup stays in each decoder, where its differences are easy to read.

The details to preserve are small. The cursor is stored for every kind of end, and ErrorCode is written only for DataEnds, so Done and Stopped leave an earlier code in place. The draw object still lives until the decoder returns, so its destructor runs after the closing steps, as it does now.

Take a DELTA_FLI chunk whose ChunkDataOffset is 99 in a buffer of 100 bytes. The first word does not fit, so ByteCursor becomes 99 and ErrorCode becomes 772, both now and afterwards. A DELTA_FLC chunk at offset 40 that holds a line count of 0 ends with WordCursor at 42 and ErrorCode untouched, again in both versions. Tests should pin down these two outcomes for each decoder, including an ErrorCode that was already set before an undamaged chunk.

@@ -74,6 +74,15 @@
   std::int32_t lastX_;
 };
 
+// What a chunk's end leaves in the player state: the cursor where reading
+// stopped, however it ended, and the damage when the data ended before the
+// counts did. Any other end leaves the error code as it was.
+void KeepOutcome(const TBufferReader& in, TGrammarEnd end, std::int32_t& cursor,
+                 std::int32_t& errorCode) {
+  cursor = in.Cursor();
+  if (end == TGrammarEnd::DataEnds) errorCode = ZoetraError::Damaged;
+}
+
 }  // namespace
 
 void TZoetra::DecodeLCChunk() {
@@ -83,8 +92,7 @@
   TPacketLine::Buffer buffer;
   TDrawDelta draw(target, FlicHeight, LineCount, LinePackets, buffer);
   const TGrammarEnd end = ReadDeltaFliChunk(in, FlicHeight, draw);
-  ByteCursor = in.Cursor();
-  if (end == TGrammarEnd::DataEnds) ErrorCode = ZoetraError::Damaged;
+  KeepOutcome(in, end, ByteCursor, ErrorCode);
 }
 
 void TZoetra::DecodeSS2Chunk() {
@@ -94,6 +102,5 @@
   TPacketLine::Buffer buffer;
   TDrawDeltaFlc draw(target, LineCount, LinePackets, buffer, FlicWidth, FlicHeight);
   const TGrammarEnd end = ReadDeltaFlcChunk(in, FlicHeight, draw);
-  WordCursor = in.Cursor();
-  if (end == TGrammarEnd::DataEnds) ErrorCode = ZoetraError::Damaged;
+  KeepOutcome(in, end, WordCursor, ErrorCode);
 }
